The stale-value tests for Transform have a blind spot. After an ancestor change, a reparenting or a run of random edits, the world values are always read in the same order, with position first. That read may refresh the data behind the other reads, so a rotation, scale or point conversion that fails to notice a change by itself still passes. In those three tests, each kind of world read should get its turn as the first read after the change, against caches filled beforehand. A failing run should say which read came first. Existing checks must stay.

The purpose of these tests is to catch a Transform that returns an old world value after something above it has changed. The file already states one condition for this: a cached value can be caught out of date if it was filled before the change. There is a second condition that the tests do not meet. The read under test must also be the first to reach the cache after the change, because an earlier read can repair the cache on its behalf.

At present ExpectFresh always compares position() first, then rotation(), lossyScale(), TransformPoint(), InverseTransformPoint(), TransformVector() and InverseTransformVector(). In Transform, position(), rotation() and lossyScale() each test the same m_dirty flag and call UpdateWorld() when it is set. Once position() has run, the flag has been dealt with, and the later reads find values that are already fresh.

A concrete fault shows the effect. Suppose rotation() lost its test of m_dirty and simply returned m_worldRotation. In the reparenting test, the grandchild has the identity rotation under a and is turned 90 degrees about z under b. After child->SetParent(b, false), today's ExpectFresh calls position() first, which recomputes the world values including the rotation. The broken rotation() then returns the correct 90 degrees and the test passes. If rotation() is read first, it returns the identity, the comparison with ExpectedRotation fails, and the fault is found.

The inverse reads have a related weakness. WorldToLocal() looks at its own flag, m_inverseDirty, and calls UpdateInverse(), which probably relies on the forward matrix. If UpdateInverse() took that matrix without making sure it was current, the fault would stay hidden, since position() has always refreshed the matrix by the time InverseTransformPoint() is called. Reading InverseTransformPoint() or InverseTransformVector() first takes that protection away.

The first step of the reparenting test also misses the condition the file does state. Under a, only the grandchild's position is read before the child moves to b. That leaves the inverse uncomputed, so a failure to invalidate the inverse at this step cannot show up. With the probe (0.3, -1.2, 2), the inverse point under a is (-10.7, -1.2, 2), while under b it should be (-12.2, -0.3, 2). Today nothing has stored the first value, so it can never be returned by mistake. A full ExpectFresh under a stores it, and a missing invalidation then gives a clearly wrong answer.

The simplest idea would be to shuffle the order inside ExpectFresh with a random number. I reject it because a fault in a single read would then be caught only when that read happened to come first, and a failure would be harder to repeat. In the random-edit test, extra draws from the generator would also change the sequence of edits that the fixed seed produces. Reversing the order is not enough either, because it only moves the blind spot to a different set of reads.

Instead I put the seven reads in a table, kWorldReads, where each entry has a name and a function that compares that read with its recomputed value. ExpectFresh takes the index of the first read and goes round the table from there, so every call still makes all seven comparisons. The index defaults to 0, which gives the present order, and that suits calls whose job is to fill the caches. The expected values come from parent() and the local values, so computing them should not refresh the world caches that are being tested.

The three tests that look for stale values then become parameterised on that index, through a fixture called TransformFirstReadTest that derives from TransformTest. An alternative is a loop over the table inside each test, but that would need the tree built and destroyed again for each pass, plus another level of nesting around long bodies. With a parameter, each run gets a fresh world from the existing fixture, and one failing read does not stop the others from running. The cost is that each of the three tests runs seven times on small trees, which I consider cheap.

In the ancestor test, the first round of ExpectFresh stays as preparation for all three levels. After the change, the leaf is still visited before the middle and the root, so the leaf has to notice the change without help from a read of its ancestors. The new part is that the leaf begins with the read chosen by GetParam(). Each of the ancestor changes is therefore combined with each of the seven possible first reads.

In the reparenting test, the order of two neighbouring checks matters. After child->SetParent(a, true), the position is currently compared with the saved value before ExpectFresh runs, so position() would still come first whatever the parameter says. I move that comparison behind ExpectFresh. It loses nothing, because before was recorded ahead of the reparenting and the position should be the same whichever read comes first. The step that makes the child a root already calls ExpectFresh first, so it only needs the parameter.

The random-edit test keeps its seed and its draws, and checks on the same steps as before. Only the first read for each node changes, so all seven runs go through the same sequence of edits. This also matters for the tolerances, because the states that are compared are the ones compared today. Some nodes may still be refreshed by an earlier node that sits below them, but the edits vary the hierarchy and the ancestor test gives the controlled version of the same question.

Scale by zero needs a brief look, because the ancestor cases include a flattened middle node. Its inverse is compared with the agreed result of 0 on the flat axis, and that expectation does not depend on which read comes first. The subtraction of the origin's image for the two vector reads also stays, with its explanation beside the first entry that uses it. The probe moves out of the function so that the table entries can share it, with the same three values.

The names of the three tests change in the test output. They now belong to TransformFirstReadTest and end with the name of the first read, for example position or lossyScale. I take these suffixes from the table, so a failing run says directly which read met the caches in the state the change left them. Any filter that selects these tests by their full old names would need adjusting, and whether such a filter exists still has to be checked.

The new checks should pass with the present Transform. Its world reads all check a dirty flag before returning, and its documented behaviour is that a change of local values or of the parent marks the whole subtree dirty. To prove that the tests now do their job, one can temporarily remove the m_dirty test from rotation() and expect the runs that start with rotation to fail. The same experiment with lossyScale() should make the runs that start with lossyScale fail where the scale changes.

@@ -2,12 +2,17 @@
  * Compares the world values that a Transform reports with values worked out from scratch, by
  * walking up the parents and using local values only. The tests read the world values first, then
  * change an ancestor, a parent or the attachment, and read again. The first read matters: a cached
- * value can only be caught out of date if it was filled before the change.
+ * value can only be caught out of date if it was filled before the change. The reads also share
+ * their caches, so the first one after a change can refresh what the later ones return. The tests
+ * of TransformFirstReadTest therefore run once for each kind of read, with that kind first.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -64,29 +69,74 @@
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
 }
 
-// Compares the world reads of one transform with the recomputed ones. These reads also fill its
-// caches, so the call serves as preparation before a change.
-void ExpectFresh(const Transform* t) {
-    // Three different values, none of them zero, so that a mixed-up axis or a forgotten scale
-    // shows.
-    const Vector3 probe{0.3f, -1.2f, 2.0f};
-    ExpectNear(t->position(), ExpectedPoint(t, Vector3::zero()), "position");
-    EXPECT_TRUE(t->rotation() == ExpectedRotation(t)) << "rotation";
-    ExpectNear(t->lossyScale(), ExpectedScale(t), "lossyScale");
-    ExpectNear(t->TransformPoint(probe), ExpectedPoint(t, probe), "TransformPoint");
-    ExpectNear(t->InverseTransformPoint(probe), ExpectedInverse(t, probe), "InverseTransformPoint");
+// Three different values, none of them zero, so that a mixed-up axis or a forgotten scale shows.
+constexpr Vector3 kProbe{0.3f, -1.2f, 2.0f};
+
+// One kind of world read, compared with the recomputed value. The name labels failures and ends the
+// names of the parameterised tests, so it holds letters only.
+struct WorldRead {
+    const char* name;
+    void (*check)(const Transform* t, const char* name);
+};
+const WorldRead kWorldReads[] = {
+    {"position",
+     [](const Transform* t, const char* name) {
+         ExpectNear(t->position(), ExpectedPoint(t, Vector3::zero()), name);
+     }},
+    {"rotation",
+     [](const Transform* t, const char* name) {
+         EXPECT_TRUE(t->rotation() == ExpectedRotation(t)) << name;
+     }},
+    {"lossyScale",
+     [](const Transform* t, const char* name) {
+         ExpectNear(t->lossyScale(), ExpectedScale(t), name);
+     }},
+    {"TransformPoint",
+     [](const Transform* t, const char* name) {
+         ExpectNear(t->TransformPoint(kProbe), ExpectedPoint(t, kProbe), name);
+     }},
+    {"InverseTransformPoint",
+     [](const Transform* t, const char* name) {
+         ExpectNear(t->InverseTransformPoint(kProbe), ExpectedInverse(t, kProbe), name);
+     }},
     // Subtracting the image of the origin removes the shift, which leaves rotation and scale
     // alone, as a direction needs.
-    ExpectNear(t->TransformVector(probe), ExpectedPoint(t, probe) - ExpectedPoint(t, Vector3::zero()),
-               "TransformVector");
-    ExpectNear(t->InverseTransformVector(probe),
-               ExpectedInverse(t, probe) - ExpectedInverse(t, Vector3::zero()), "InverseTransformVector");
+    {"TransformVector",
+     [](const Transform* t, const char* name) {
+         ExpectNear(t->TransformVector(kProbe),
+                    ExpectedPoint(t, kProbe) - ExpectedPoint(t, Vector3::zero()), name);
+     }},
+    {"InverseTransformVector",
+     [](const Transform* t, const char* name) {
+         ExpectNear(t->InverseTransformVector(kProbe),
+                    ExpectedInverse(t, kProbe) - ExpectedInverse(t, Vector3::zero()), name);
+     }},
+};
+
+// Makes every world read of one transform, starting at index `first` and going round the table.
+// Only that first read is sure to meet the caches as a change left them. The reads also fill the
+// caches, so the call serves as preparation before a change.
+void ExpectFresh(const Transform* t, size_t first = 0) {
+    const size_t count = std::size(kWorldReads);
+    for (size_t i = 0; i < count; ++i) {
+        const WorldRead& read = kWorldReads[(first + i) % count];
+        read.check(t, read.name);
+    }
 }
 
 class TransformTest : public enginetest::EngineTest {};
 
+// The parameter is the index of the world read that comes first after a change.
+class TransformFirstReadTest : public TransformTest, public ::testing::WithParamInterface<size_t> {};
+
+std::string FirstReadName(const ::testing::TestParamInfo<size_t>& info) {
+    return kWorldReads[info.param].name;
+}
+INSTANTIATE_TEST_SUITE_P(Reads, TransformFirstReadTest,
+                         ::testing::Range(size_t{0}, std::size(kWorldReads)), FirstReadName);
+
 // Three levels; each case changes one ancestor after every level's world values were read.
-TEST_F(TransformTest, ChildrenFollowEveryKindOfAncestorChange) {
+TEST_P(TransformFirstReadTest, ChildrenFollowEveryKindOfAncestorChange) {
     // The name labels failures through SCOPED_TRACE. The change is a plain function pointer, so
     // its lambda must not capture anything.
     struct Case {
@@ -144,13 +194,13 @@
         c.change(*root, *middle);
         // Leaf first this time: it must notice the change by itself, before a read of its
         // ancestors could refresh them.
-        for (Transform* t : {leaf, middle, root}) ExpectFresh(t);
+        for (Transform* t : {leaf, middle, root}) ExpectFresh(t, GetParam());
         // Takes the whole tree along, so each case starts with new objects.
         engine::Object::DestroyImmediate(root->gameObject());
     }
 }
 
-TEST_F(TransformTest, ReparentingUpdatesTheMovedSubtree) {
+TEST_P(TransformFirstReadTest, ReparentingUpdatesTheMovedSubtree) {
     Transform* a = GameObject::Create("a")->transform();
     Transform* b = GameObject::Create("b")->transform();
     Transform* child = GameObject::Create("child")->transform();
@@ -162,9 +212,11 @@
     grandchild->SetParent(child, false);
     grandchild->SetLocalPosition({1, 0, 0});
     ExpectNear(grandchild->position(), {11, 0, 0}, "under a");
+    // Fills the inverse as well, which reading the position does not need.
+    ExpectFresh(grandchild);
 
     child->SetParent(b, false);  // local values kept: the subtree moves with b
-    ExpectFresh(grandchild);
+    ExpectFresh(grandchild, GetParam());
     // The child sits at b's origin, and b turns the grandchild's (1,0,0) into (0,1,0), which gives
     // 10 + 1 on y.
     ExpectNear(grandchild->position(), {0, 11, 0}, "under b");
@@ -173,18 +225,19 @@
     // Keeping the world pose rewrites the child's local values: under a at (10,0,0) its position
     // becomes (-10,10,0) and its rotation stays at 90 degrees.
     child->SetParent(a, true);  // world kept
+    // Comes before the position check, which would otherwise always be the first read.
+    ExpectFresh(grandchild, GetParam());
     ExpectNear(grandchild->position(), before, "world kept");
-    ExpectFresh(grandchild);
 
     // Now the local values are kept instead, so losing a shifts the subtree by -10 on x.
     child->SetParent(nullptr, false);
-    ExpectFresh(grandchild);
+    ExpectFresh(grandchild, GetParam());
     ExpectNear(grandchild->position(), child->TransformPoint({1, 0, 0}), "as a root");
 }
 
 // Seeded random edits anywhere in a small forest, with reads between them so caches are partly
 // fresh, checked against values computed without a cache.
-TEST_F(TransformTest, RandomEditsNeverLeaveAStaleValue) {
+TEST_P(TransformFirstReadTest, RandomEditsNeverLeaveAStaleValue) {
     // A fixed seed, so that a failing step can be repeated.
     std::mt19937 random(7);
     auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
@@ -226,7 +279,7 @@
         // Checking after each step would refresh all nodes every time. Every fifth step leaves
         // runs of edits on partly filled caches.
         if (step % 5 == 0) {
-            for (Transform* n : nodes) ExpectFresh(n);
+            for (Transform* n : nodes) ExpectFresh(n, GetParam());
             if (HasFailure()) FAIL() << "step " << step;
         }
     }
